The tests that stop a timed sequence for good cover sequences waiting on seconds, but not sequences waiting for the end of the frame. Those are resumed separately, later in the frame, so a stop that misses them would go unnoticed. Please extend the stop coverage to end-of-frame waits, both when the stop comes from outside and when a sequence stops its own behaviour. Also cover a stop made in a timed step: it must already hold at the end of that same frame, for the sequence itself and for another one of that behaviour. Existing checks must stay.

A timed sequence can wait in two ways: `WaitSeconds` for scaled time and `EndOfFrame` for the end of the frame. The runner serves them through two separate calls, `RunDue` and `RunEndOfFrame`, which the engine makes at different points of a frame. A stop therefore has to be respected in both places, and a test that exercises one call says nothing about the other.

Today the stop tests exercise only the first. `EndsForGood` starts `Ticks(0.1f, 10)`, which waits on seconds, and `StopsItself` awaits `WaitSeconds{0.1f}` both before and after its action. The only sibling in `NeverResumes` is `Ticks(0.05f, 10)`, again a seconds wait. If `RunEndOfFrame` resumed a stopped sequence, all of these cases would still pass. With a destroyed object, that fault would also mean resuming code that holds a reference to a freed behaviour.

The contract is already clear, so no new behaviour has to be settled. The runner promises that stopped sequences are never resumed again and are freed only when no sequence is executing. `TimedSequence` likewise says that a sequence stops for good when its behaviour's object is deactivated or destroyed, or on stop-all. Neither statement makes an exception for the kind of wait, so the new expectations follow from what is documented.

I need a sequence that wakes at the end of every frame and leaves a trace. `EndOfFrameResumesInTheSameFrame` has a local lambda that does this for exactly two waits, pushing `Time::Frame()` after each. I turn it into `FrameWakes`, which takes the number of waits, and let that test call it with 2. Its expected frames stay `{2, 3}`, because the sequence of awaits and pushes is the same. Keeping the lambda beside a near copy would be worse.

For the outside stops, I prefer to run the new sequence next to `Ticks` inside `EndsForGood` rather than add a second set of cases. Every way of stopping in that suite then checks both kinds of wait at once. I do not record these wakes through `StepRecorder` under the `seq:` or `own:` prefixes, because `SequenceStepsOf` would pick them up and the existing exact comparison would break. A plain vector of frame numbers keeps the two traces apart.

The number of frames that fit into `RunSeconds(0.15)` depends on how the step length rounds, so I do not write it down. The test first asserts that the vector is not empty, which proves that the sequence really was waking, and then remembers its size before the stop. At the end the size must be the same. If, say, nine wakes came before the stop, a correct runner leaves nine, while one that ignores the stop adds about thirty during the following half second.

The sequence must still be running when the stop comes, and it must not finish quietly afterwards, or an unchanged size would mean nothing. I give it 200 waits. At 60 frames a second, `EndsForGood` runs for at most about 1.15 seconds, roughly 69 frames, and `NeverResumes` runs for about 1.12 seconds. 200 is comfortably above both, and a named constant with a comment says why the number is what it is.

For sequences that stop themselves, `StopsItself` needs its waits to be a choice. I make both of them parameters of a template, because `WaitSeconds` and `EndOfFrame` are unrelated types and `co_await` accepts either directly. A flag inside the coroutine would need a branch around each wait. The case struct still carries a simple `atEndOfFrame` flag, so the table stays readable: the three present cases pass false and keep their 0.1 second waits, and three new ones repeat the same actions with end-of-frame waits.

The destroy case is the one that deserves care at the end of a frame. The engine frees destroyed objects after the end-of-frame waits, so the object's memory is still there when the step goes on to record `own:same step`. After that the object is gone, and resuming the sequence would touch it. The new case thus covers the tightest timing, and the expectations stay the same as for the timed cases: one `own:before`, one `own:same step`, no `own:never` and nothing left running. The end-of-frame sibling is held to the count it had after the first 0.12 seconds.

Mixing the two kinds of wait gives one more situation worth its own test. Due timed sequences are stepped before the end-of-frame waits of the same frame. A sequence that wakes from `WaitSeconds{0.1f}`, stops all sequences and then awaits `EndOfFrame` is therefore up for resumption only moments later. Neither set of self-stop cases reaches this, since each case uses one kind of wait on both sides of the stop.

That test also pins down the exact frame for a sibling. The action notes `Time::Frame()` as it stops the behaviour, and the sibling has been waking at the end of each frame until then. If the stop falls in frame 6, the sibling's last entry must be 5; a runner that let it wake once more would leave 6. Comparing the last entry plus one with the noted frame avoids assuming which frame the 0.1 seconds end in, as rounding could move that by one.

No existing check is loosened, and the names of the present cases do not change. What has to be watched is the lifetime of the vectors that the coroutines write to by reference. They are locals declared after the scene, so they are destroyed before it, but the runner only frees leftover sequences at that point and does not resume them. The tests that use this pattern already rely on the same order.

@@ -25,6 +25,17 @@
         }
     }
     return out;
+}
+
+/// More end-of-frame waits than any of the stop tests has frames, so the sequence never ends by itself.
+constexpr int kManyWaits = 200;
+
+/// Notes the number of the frame at whose end each of `waits` waits is over.
+TimedSequence FrameWakes(std::vector<uint64_t>& out, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await EndOfFrame{};
+        out.push_back(Time::Frame());
+    }
 }
 
 TimedSequence WakeTimes(std::vector<double>& out, float seconds, int waits) {
@@ -88,9 +99,13 @@
     HeadlessScene s;
     ASSERT_TRUE(s.MustLoad(kOneRecorder));
     auto* a = s.Get<StepRecorder>("Parent/A");
+    std::vector<uint64_t> frames;
     a->StartSequence(a->Ticks(0.1f, 10));
+    a->StartSequence(FrameWakes(frames, kManyWaits));
     s.RunSeconds(0.15);
     ASSERT_EQ(SequenceStepsOf("A"), (Steps{"seq:start", "seq:1"}));
+    ASSERT_FALSE(frames.empty());
+    const size_t wakes = frames.size();
 
     GetParam().stop(s, *a);
     s.RunSeconds(0.5);
@@ -100,6 +115,7 @@
         s.RunSeconds(0.5);
     }
     EXPECT_EQ(SequenceStepsOf("A"), (Steps{"seq:start", "seq:1"}));
+    EXPECT_EQ(frames.size(), wakes);
     EXPECT_EQ(s.GetEngine().GetSequences().RunningCount(), 0u);
 }
 
@@ -126,18 +142,42 @@
 }
 
 /// A sequence that does something to its own behaviour in the middle of a step: the rest of that step still runs,
-/// nothing after its next wait does, and nothing crashes.
-TimedSequence StopsItself(StepRecorder& self, std::function<void(StepRecorder&)> action) {
-    co_await WaitSeconds{0.1f};
+/// nothing after its next wait does, and nothing crashes. `first` is the wait before that step, `next` the one
+/// after it.
+template <class First, class Next>
+TimedSequence StopsItself(StepRecorder& self, std::function<void(StepRecorder&)> action, First first, Next next) {
+    co_await first;
     self.Record("own:before");
     action(self);
     self.Record("own:same step");
-    co_await WaitSeconds{0.1f};
+    co_await next;
     self.Record("own:never");
+}
+
+// Timed sequences are stepped before the end of the frame, so a stop made in a timed step must already hold at the
+// end of that same frame, for the sequence itself and for a sibling that waits there.
+TEST(TimedSequence, StopInATimedStepHoldsAtTheEndOfThatFrame) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kOneRecorder));
+    auto* a = s.Get<StepRecorder>("Parent/A");
+    std::vector<uint64_t> frames;
+    uint64_t stoppedIn = 0;
+    auto stop = [&stoppedIn](StepRecorder& self) {
+        stoppedIn = Time::Frame();
+        self.StopAllSequences();
+    };
+    a->StartSequence(FrameWakes(frames, kManyWaits));
+    a->StartSequence(StopsItself(*a, stop, WaitSeconds{0.1f}, EndOfFrame{}));
+    s.RunSeconds(0.5);
+    EXPECT_EQ(SequenceStepsOf("A"), (Steps{"own:before", "own:same step"}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back() + 1, stoppedIn);
+    EXPECT_EQ(s.GetEngine().GetSequences().RunningCount(), 0u);
 }
 
 struct SelfStopCase : NamedCase {
     std::function<void(StepRecorder&)> action;
+    bool atEndOfFrame; ///< the sequence waits for the end of the frame instead of for seconds
 };
 
 class SequenceStopsItsOwnBehaviour : public testing::TestWithParam<SelfStopCase> {};
@@ -147,22 +187,35 @@
     HeadlessScene s;
     ASSERT_TRUE(s.MustLoad(kOneRecorder));
     auto* a = s.Get<StepRecorder>("Parent/A");
-    a->StartSequence(StopsItself(*a, GetParam().action));
-    a->StartSequence(a->Ticks(0.05f, 10)); // a sibling sequence of the same behaviour stops with it
+    const SelfStopCase& param = GetParam();
+    std::vector<uint64_t> frames;
+    a->StartSequence(param.atEndOfFrame ? StopsItself(*a, param.action, EndOfFrame{}, EndOfFrame{})
+                                        : StopsItself(*a, param.action, WaitSeconds{0.1f}, WaitSeconds{0.1f}));
+    // Sibling sequences of the same behaviour stop with it, whichever way they wait.
+    a->StartSequence(a->Ticks(0.05f, 10));
+    a->StartSequence(FrameWakes(frames, kManyWaits));
     s.RunSeconds(0.12);
     EXPECT_EQ(StepRecorder::Occurrences("A:own:before"), 1);
     EXPECT_EQ(StepRecorder::Occurrences("A:own:same step"), 1);
+    const size_t wakes = frames.size();
     s.RunSeconds(1.0);
     EXPECT_EQ(StepRecorder::Occurrences("A:own:never"), 0);
     EXPECT_EQ(StepRecorder::Occurrences("A:seq:3"), 0);
+    EXPECT_EQ(frames.size(), wakes);
     EXPECT_EQ(s.GetEngine().GetSequences().RunningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , SequenceStopsItsOwnBehaviour,
-    testing::Values(SelfStopCase{"StopAll", [](StepRecorder& a) { a.StopAllSequences(); }},
-                    SelfStopCase{"Deactivate", [](StepRecorder& a) { a.Object().SetActive(false); }},
-                    SelfStopCase{"Destroy", [](StepRecorder& a) { Engine::Get().GetScene().Destroy(&a.Object()); }}),
+    testing::Values(SelfStopCase{"StopAll", [](StepRecorder& a) { a.StopAllSequences(); }, false},
+                    SelfStopCase{"Deactivate", [](StepRecorder& a) { a.Object().SetActive(false); }, false},
+                    SelfStopCase{"Destroy",
+                                 [](StepRecorder& a) { Engine::Get().GetScene().Destroy(&a.Object()); }, false},
+                    SelfStopCase{"StopAllAtEndOfFrame", [](StepRecorder& a) { a.StopAllSequences(); }, true},
+                    SelfStopCase{"DeactivateAtEndOfFrame",
+                                 [](StepRecorder& a) { a.Object().SetActive(false); }, true},
+                    SelfStopCase{"DestroyAtEndOfFrame",
+                                 [](StepRecorder& a) { Engine::Get().GetScene().Destroy(&a.Object()); }, true}),
     CaseName{});
 
 TEST(TimedSequence, EndOfFrameResumesInTheSameFrame) {
@@ -170,14 +223,8 @@
     ASSERT_TRUE(s.MustLoad(kOneRecorder));
     auto* a = s.Get<StepRecorder>("Parent/A");
     std::vector<uint64_t> frames;
-    auto sequence = [](std::vector<uint64_t>& out) -> TimedSequence {
-        co_await EndOfFrame{};
-        out.push_back(Time::Frame());
-        co_await EndOfFrame{};
-        out.push_back(Time::Frame());
-    };
     s.Step();
-    a->StartSequence(sequence(frames));
+    a->StartSequence(FrameWakes(frames, 2));
     s.Step(3);
     EXPECT_EQ(frames, (std::vector<uint64_t>{2, 3}));
 }
